When RenderMiniMap fails because a cell's tile index is outside the minimap palette, or because that index's palette image does not read, the error says nothing about where in the map the cell lies. Someone mending a map has to search the whole grid for it. The error's detail line should give the cell's column and row as the region picture counts them, its tile index, and how many drawn cells share the fault. For an index outside the palette it should also give the palette's range. Exception types, messages and any detail already present must stay.

RenderMiniMap draws each cell from one palette image, and looking that image up is the step that can fail because of what the map holds. The image list raises EListError for an index outside the list, and EReadError for a stored image that does not read. Both come out of RenderMiniMap exactly as the list raised them.

The list is given only an index, so it cannot know which cell asked for it. The loops do know: x and y are in scope at each lookup. That knowledge is lost as soon as the exception leaves the loop. On a grid of up to 220 columns, an error about an index alone leaves the reader to search for the cell by hand.

base::Exception already has a place for this. Its Note member is a line of detail shown after the message, when it is not empty. Putting the cell there leaves the message and the exception type alone, so a test that expects base::EListError from RenderMiniMap still gets that type. Raising a new exception with a longer message would change texts that others may compare, and it would risk turning an EReadError into something else.

The exception therefore has to be caught by non-const reference, given its detail, and rethrown with a bare throw. That keeps the same object and its dynamic type, so one handler for base::Exception serves both kinds. Throwing the caught reference by name would slice it to base::Exception, and the type would be lost.

Three lookups need this. The canvas loop calls palette.GetBitmap for each cell. The loop along the rows calls palette.Image once for an index outside 0 to 255, purely to raise the error, and once more when an entry is first read. The GetBitmap call in the branch for an image without pixels needs nothing, because palette.Image has just returned that same image.

I prefer two small functions, CellImage and GetCellBitmap, to a try block around each loop. The loop variables are declared inside the for statements, so a handler outside them would need x and y hoisted out. A handler at each lookup would repeat the same lines three times. The two functions cannot be merged into one, because GetBitmap on an empty list leaves the bitmap unchanged without raising, whereas Image would not do that. The canvas loop serves precisely that list, so it must keep calling GetBitmap.

The numbering needs some care. The loops count cells from 1, but the comment in RenderMiniMap says that pixel (p, q) is the cell the region picture calls column p, row q. The detail should use those numbers, so it prints x - 1 and y - 1. A reader can then find the same position in the minimap and in the region picture without any conversion.

Naming a single cell is useful, but it leaves open whether the map has one bad cell or hundreds. A count answers that cheaply, since it is taken only once an error is already on its way out. For an index outside the palette, I count every drawn cell whose index is outside it, because they all have to be mended before the minimap can be drawn. For an image that does not read, I count the cells using that same index, because the state of other images is not known without reading them. The count covers the same cells as the drawing loops, 1 to MapWidth - 1 and 1 to MapHeight - 1, so a bad index in the undrawn last column or row is not included.

Take a map with MapWidth 5 and MapHeight 4, a palette of 256 images, index 300 in the cell at x = 3, y = 2, index -1 in the cell at x = 1, y = 3, and valid indices elsewhere. Today the loop along the rows reaches index 300 first, and the list's EListError leaves without any mention of the cell. With the change the same EListError carries "minimap column 2, row 1: tile index 300, palette 0 to 255, cells outside it: 2".

For the other kind of failure, suppose index 7 is within the palette but its stored image does not read, and five drawn cells use it, the first of them at x = 1, y = 1. Today the EReadError goes out as the list raises it. Afterwards its detail is "minimap column 0, row 0: tile index 7, cells using it: 5". The palette range is left out here, because the index is valid and the range would only mislead.

The cell named is the first faulty one in row order. In the example, a walk down the columns would meet the cell at x = 1 before the one at x = 3. However, FillMiniMapDownColumns only reports that it cannot finish, and the loop along the rows then starts again from black and raises. The canvas loop runs in the same row order, so all three lookups agree on which cell they name. I want the comment above FillMiniMapDownColumns to say this, since the choice of cell now shows in the error.

An exception may already carry detail when it arrives. Overwriting it would throw information away, so the cell is appended after "; " and the Note stays a single line. The whole string is built first and moved into Note last, so a failed allocation never leaves the Note half written. Such a failure would leave as std::bad_alloc in place of the list's error, which seems acceptable when memory has run out. Whether the front end also writes to Note on errors from RenderMiniMap still has to be checked.

Successful rendering should cost practically the same as before. The loop along the rows calls CellImage only for an entry not yet read or on a bad index. The canvas loop does go through GetCellBitmap for each cell, but it already makes a bitmap copy there, so one more call hardly matters. No pixel changes, because the same image is fetched in the same order.

Tests should pin the Note for an index above the palette and for a negative one, with a second faulty cell placed so that row order and column order disagree. They should cover an image that does not read and is used by several cells, and a faulty cell in the last column, which must neither raise nor be counted. The case of an index outside the list should also run with the picture recorded, to cover the canvas loop. An empty palette should still raise nothing, and the exception types should be checked alongside the detail.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/errors/errors.h"
 #include "imaging/canvas.h"
@@ -12,11 +14,84 @@
 
 namespace umap {
 
+namespace {
+
+// Whether index names no image of the palette.
+bool OutsidePalette(const imaging::TImageList& palette, std::int32_t index) {
+  return index < 0 || index >= palette.Count();
+}
+
+// How many of the cells that the minimap draws fail as a cell of that index
+// does: every cell outside the palette for an index outside it, the cells
+// of the same index for one whose image does not read.
+int CellsFailingAlike(const TMapData& map, const imaging::TImageList& palette,
+                      std::int32_t index) {
+  const bool outside = OutsidePalette(palette, index);
+  int cells = 0;
+  for (int x = 1; x <= map.MapWidth - 1; ++x) {
+    for (int y = 1; y <= map.MapHeight - 1; ++y) {
+      const std::int32_t other = map.Tile(x, y).TileIndex;
+      if (outside ? OutsidePalette(palette, other) : other == index) ++cells;
+    }
+  }
+  return cells;
+}
+
+// The detail of an error that cell (x, y) raised: its column and row as the
+// region picture counts them, from 0, its index and the cells failing alike.
+std::string CellNote(const TMapData& map, const imaging::TImageList& palette, int x, int y) {
+  const std::int32_t index = map.Tile(x, y).TileIndex;
+  std::string note = "minimap column " + std::to_string(x - 1) + ", row " +
+                     std::to_string(y - 1) + ": tile index " + std::to_string(index);
+  if (OutsidePalette(palette, index)) {
+    note += ", palette 0 to " + std::to_string(palette.Count() - 1) + ", cells outside it: ";
+  } else {
+    note += ", cells using it: ";
+  }
+  return note + std::to_string(CellsFailingAlike(map, palette, index));
+}
+
+// Puts the cell in the error's line of detail, after what it holds already.
+void AddCellNote(base::Exception& error, const TMapData& map, const imaging::TImageList& palette,
+                 int x, int y) {
+  std::string note = CellNote(map, palette, x, y);
+  if (!error.Note.empty()) note = error.Note + "; " + note;
+  error.Note = std::move(note);
+}
+
+// The palette's image for cell (x, y); the list's error, when it raises one,
+// leaves with the cell in its detail.
+const imaging::TBitmap& CellImage(const TMapData& map, const imaging::TImageList& palette, int x,
+                                  int y) {
+  try {
+    return palette.Image(map.Tile(x, y).TileIndex);
+  } catch (base::Exception& error) {
+    AddCellNote(error, map, palette, x, y);
+    throw;
+  }
+}
+
+// The same through GetBitmap, which leaves image unchanged for an empty list.
+void GetCellBitmap(const TMapData& map, const imaging::TImageList& palette, int x, int y,
+                   imaging::TBitmap& image) {
+  try {
+    palette.GetBitmap(map.Tile(x, y).TileIndex, image);
+  } catch (base::Exception& error) {
+    AddCellNote(error, map, palette, x, y);
+    throw;
+  }
+}
+
+}  // namespace
+
 void TMapData::CopyMiniMapPixel(int x, int y, imaging::TBitmap& source) {
   MiniMapBitmap->Canvas().CopyRect(imaging::Rect(x, y, x + 1, y + 1), source.Canvas(),
                                    imaging::Rect(0, 0, 1, 1));
 }
 
+// A cell whose index lies outside the palette, or whose image does not read,
+// raises the list's own error; its line of detail names the first such cell
+// in row order and counts the drawn cells that fail alike.
 void TMapData::RenderMiniMap() {
   imaging::TBitmap scratch;
   MiniMapBitmap = std::make_unique<imaging::TBitmap>();
@@ -38,7 +113,7 @@
     // (which copies nothing) and a picture held without pixels.
     for (int y = 1; y <= MapHeight - 1; ++y) {
       for (int x = 1; x <= MapWidth - 1; ++x) {
-        palette.GetBitmap(Tile(x, y).TileIndex, scratch);
+        GetCellBitmap(*this, palette, x, y, scratch);
         CopyMiniMapPixel(x - 1, y - 1, scratch);
       }
     }
@@ -57,12 +132,12 @@
     for (int x = 1; x <= MapWidth - 1; ++x, row += 3) {
       const std::int32_t index = Tile(x, y).TileIndex;
       if (index < 0 || index > 255) {
-        palette.Image(index);  // raises the list's index error
+        CellImage(*this, palette, x, y);  // raises the list's index error, naming the cell
         continue;
       }
       TEntry& entry = entries[static_cast<std::size_t>(index)];
       if (!entry.Read) {
-        const imaging::TBitmap& image = palette.Image(index);
+        const imaging::TBitmap& image = CellImage(*this, palette, x, y);
         if (image.Width() < 1 || image.Height() < 1) {
           // Nothing to copy: the pixel keeps what it has.
           palette.GetBitmap(index, scratch);
@@ -123,7 +198,8 @@
 // grid at every cell. An entry is read the first time a cell uses it. False
 // when one does not read or has no pixel, or a cell's index lies outside
 // the palette: the loop along the rows then fills the picture again from
-// black and raises or copies as ever, cell by cell in its order.
+// black and raises or copies as ever, cell by cell in its order, so that the
+// cell an error names is the first along the rows, not down the columns.
 bool TMapData::FillMiniMapDownColumns(const imaging::TImageList& palette) {
   const int width = MapWidth - 1, height = MapHeight - 1;
   if (width < 1 || height < 1) return true;
